DbsDbrRead assumes that the DATE column holds "yymmdd" and the TIME column "hhmmZ", although column widths come from the file itself. A table whose DATE holds "19990412", "99/04/12" or "1999/04/12", or whose TIME holds "12:34", "12:34Z" or "12:34:56", opens normally but yields garbled text such as "99//0/4/" or "12::34". Please have DbsDbrRead understand these forms as well, for years starting with 19 or 20 where four digits are given, and deliver the usual "yy/mm/dd" and "hh:mm" plus zone. Columns in the present compact forms must read exactly as they do now.

In the read loop, the branches for index 2 and index 3 treat the column as compact text. The date is resized to 6 characters and cut into three pairs joined by slashes. The time is resized to 5 characters and gets a colon after its second character. Both are right for "990412" and "1234Z", but neither branch looks at what the column contains. The comment above putOldText already says that the file's column may be wider than the table's Width, so a DATE column of 8 or 10 characters is a case to expect.

The results for wider columns are wrong without any error. "19990412" is cut to "199904" and comes out as "19/99/04", which even resembles a date. "99/04/12" is cut to "99/04/" and becomes "99//0/4/". "12:34Z" is cut to "12:34", which gives "12::34" and loses the zone. The time problem does not even need a wide column, because "12:34" fills exactly 5 characters and gives the same "12::34".

I want to bring each recognised form back to the compact one and leave the existing formatting as it is. plainDate then returns six characters and plainTime returns five, so the substr calls and the fixed-size copies after them keep their guarantees. The alternative of formatting each form directly inside the branches would duplicate the slash and colon handling, and it would make the copy sizes harder to check.

Column width alone cannot decide the form. An 8-character DATE column may hold "19990412", "99/04/12" or "990412" followed by two blanks. So I compare the content with a pattern in which '#' stands for a digit, after cp932::trimRight has taken off the trailing blanks. The accepted date forms go into a small table with the positions of year, month and day, in the same spirit as kFields. With it, "19990412" takes its pairs from 2, 4 and 6 and reads as "99/04/12", and "2001/02/03" takes them from 2, 5 and 8 and reads as "01/02/03".

The four-digit years are written with a literal 19 or 20 in the pattern. A plain run of eight digits would also accept "12041999", where the day probably comes first, and would turn it into "04/19/99". With the century required, that value matches no form and keeps its present result. This is not a full check of the date, since "20041999" still passes as a year-first value. The century itself is dropped, because the delivered format has only a two-digit year.

For the time, I first drop the seconds if the first eight characters have the shape "##:##:##", and then the colon if the first five have the shape "##:##". The order matters: "12:34:56Z" becomes "12:34Z" and then "1234Z", so a zone letter after the seconds survives and the result is "12:34Z". If only the colon went, the second colon would land in the zone position. A time without a zone, such as "12:34", is padded to "1234 " and reads as "12:34" with a blank zone.

Compact columns keep their results. Every date pattern is at least eight characters long, so "990412" matches none of them, with or without trailing blanks, and is resized to 6 as before. "1234Z" has no colon at position 2, so plainTime only resizes it to 5. A narrow or blank column falls through to the same padding, so an empty DATE still gives blanks between the slashes. Text in any other form is also handled as it is today, which means that a read does not start to fail because of a strange date.

A test should write tables with a DATE column of 8 and of 10 characters and a TIME column of 5, 6, 8 and 9, and check the exact Date and Time texts for the forms above. It should also pin "990412" in an 8-character column and "12041999", since those two show that width alone does not trigger the new handling. The header checks and the return codes need no change, because only the interpretation of column text differs.

@@ -52,6 +52,22 @@
     {"QTH", 28, offsetof(DbsHandle, QTH), 29},
     {"REMARKS1", 54, offsetof(DbsHandle, Remarks1), 55},
     {"REMARKS2", 54, offsetof(DbsHandle, Remarks2), 55},
+};
+
+// A form of the DATE column other than "yymmdd": '#' in Pattern stands for a digit, and the numbers
+// tell where the two digits of the year, the month and the day start.
+struct DateForm {
+    std::string_view Pattern;
+    std::size_t Year, Month, Day;
+};
+
+// A four-digit year must start with 19 or 20, so "12041999" is not taken for the year 1204.
+constexpr DateForm kDateForms[5] = {
+    {"##/##/##", 0, 3, 6},
+    {"19######", 2, 4, 6},
+    {"20######", 2, 4, 6},
+    {"19##/##/##", 2, 5, 8},
+    {"20##/##/##", 2, 5, 8},
 };
 
 // A plain value that may be copied, with no destructor to close fd; DbsDbrOpen closes it on a bad
@@ -124,6 +140,36 @@
     return at <= f.recordLength;
 }
 
+// Whether text fits pattern as a whole: '#' stands for a digit, any other character for itself.
+bool hasForm(std::string_view text, std::string_view pattern)
+{
+    return std::equal(text.begin(), text.end(), pattern.begin(), pattern.end(),
+                      [](char c, char p) { return p == '#' ? c >= '0' && c <= '9' : c == p; });
+}
+
+// The DATE column as "yymmdd", always six characters; a text of no known form is cut or padded.
+std::string plainDate(std::string_view text)
+{
+    const std::string_view date = cp932::trimRight(text);
+    for (const DateForm& f : kDateForms)
+        if (hasForm(date, f.Pattern))
+            return std::string(date.substr(f.Year, 2)).append(date.substr(f.Month, 2)).append(date.substr(f.Day, 2));
+    std::string plain(text);
+    plain.resize(6, ' ');
+    return plain;
+}
+
+// The TIME column as "hhmmZ", always five characters: "12:34:56Z" and "12:34Z" both give "1234Z".
+std::string plainTime(std::string text)
+{
+    if (hasForm(std::string_view(text).substr(0, 8), "##:##:##"))
+        text.erase(5, 3);
+    if (hasForm(std::string_view(text).substr(0, 5), "##:##"))
+        text.erase(2, 1);
+    text.resize(5, ' ');
+    return text;
+}
+
 // The text is cut to the table's Width first, as the file's column may be wider.
 void putOldText(DbsHandle& h, int k, std::string_view text)
 {
@@ -190,9 +236,7 @@
     for (int k = 0; k < 15; ++k) {
         std::string text = field[k];
         if (k == 2) { // "yymmdd" -> "yy/mm/dd"
-            // Pads a narrow column, so that the substr calls and the fixed-size copy have enough
-            // bytes.
-            text.resize(6, ' ');
+            text = plainDate(text);
             text = text.substr(0, 2) + "/" + text.substr(2, 2) + "/" + text.substr(4, 2);
             // Copies eight characters without a terminator; the zero after them comes from the
             // earlier clearing.
@@ -200,7 +244,7 @@
             continue;
         }
         if (k == 3) { // "hhmmZ" -> "hh:mm" + zone
-            text.resize(5, ' ');
+            text = plainTime(text);
             std::memcpy(handle->Time, (text.substr(0, 2) + ":" + text.substr(2, 3)).data(), 6);
             continue;
         }
